When the pointer leaves the game window while it is over a garden item, the item tooltip behaves as if the pointer were still there: the name stays up, or even appears after the delay. The tooltip should go away once the pointer is outside the window and wait its full delay again after the pointer returns, so that it names an item only while the player points at it.

UpdateItemTooltip decides whether the pointer is on an item by one comparison, Overlaps(bounds, pointer.worldRect). That rectangle says where the pointer was last known to be, but not whether it is still in the window. PointerInput has a separate flag for that, outside, which is set when the pointer has left the window since the last pointer event, and this function does not consult it. Unless another part clears the rectangle on leaving, which I consider unlikely, the item at the last position keeps counting as pointed at.

Take an item with bounds (100, 100, 140, 140), a worldRect of (120, 120, 120, 120), a tooltipHoverTime of 5000 and outside set to true, with the item already stored as tooltipItem and tooltipRestart false. At gameClock 7000 the present code finds an overlap and 7000 >= 5000 + 2000, so it moves the panel, sets tooltipHoverTime to 0 and shows the name. With the new test the same call counts as the pointer having left: tooltipHoverTime becomes 7000 and the blank text is written. If the last call with the pointer outside comes at 9000 and the pointer then returns to the same item, the name appears from 11000 on.

I put the flag and the overlap into one small helper, because the function needs the same answer twice: once to start or finish the delay, and once to notice that the pointer has gone. If only the first condition checked outside, the delay would stop but a name already on the panel would stay there. Returning early from UpdateItemTooltip is another option, since the item would then go unseen and EndTooltipPass would forget it. However, that makes the blanking depend on a complete draw pass, and the function is also called for the item at a released cell. Treating the window's edge like the item's edge reuses behaviour that already exists.

With a single answer, the two conditions become the two branches of one if. The pointer-has-left branch comes first and still acts only on tooltipItem. The other branch keeps its drag and delete mode check and its body unchanged. The old second condition could not fire after the first block had run, because one required the overlap and the other its absence, so the new order gives the same results while outside is false. An item that scrolls under the old pointer position while the pointer is outside no longer becomes the named item either. The tooltipItemSeen assignment stays after both branches, so an item that is still drawn remains the remembered one.

A test should show a name, set outside, call the function again and expect the blank text and a hidden panel. It should then clear outside and check that the name is absent just before 2000 ms and present at 2000 ms. A second case should start with outside set and a fresh item, and expect tooltipItem to stay null. Tests that leave outside at its default of false should see no difference.

@@ -70,6 +70,12 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// Whether the pointer is on an item with these bounds. A pointer that has
+// left the window is on none: its rectangle only tells where it was last.
+bool PointerOn(const PointerInput& input, const TRect& bounds) {
+    return !input.outside && Overlaps(bounds, input.worldRect);
+}
+
 // One axis of the panel's place: after the pointer when it fits before the
 // far edge (exclusive), else before the pointer, else against the far edge
 // but never past the near one.
@@ -108,8 +114,14 @@
 
 void CGameWindowState::UpdateItemTooltip(CItem* item) {
     if (!item) return;
-    const TRect bounds = ItemBounds(item);
-    if (!pointer.dragMode && !pointer.deleteMode && Overlaps(bounds, pointer.worldRect)) {
+    if (!PointerOn(pointer, ItemBounds(item))) {
+        // The pointer has left the item, or the window with it: the item's
+        // delay starts again when the pointer comes back.
+        if (item == pointer.tooltipItem) {
+            pointer.tooltipHoverTime = clock.gameClock;
+            WriteTooltip(TString(kBlankTooltip));
+        }
+    } else if (!pointer.dragMode && !pointer.deleteMode) {
         if (item == pointer.tooltipItem && !pointer.tooltipRestart) {
             if (clock.gameClock >= pointer.tooltipHoverTime + kTooltipDelay) {
                 // Kept whole on the game's picture.
@@ -125,11 +137,6 @@
             WriteTooltip(TString(kBlankTooltip));
             pointer.tooltipRestart = false;
         }
-    }
-    // The pointer has left the item: its delay starts again when it comes back.
-    if (item == pointer.tooltipItem && !Overlaps(bounds, pointer.worldRect)) {
-        pointer.tooltipHoverTime = clock.gameClock;
-        WriteTooltip(TString(kBlankTooltip));
     }
     // Checked after the hover test: an item that became the named one in
     // this call was met too, or the pass's end would forget it again and
